The history tests barely cover a commit that is cut off after its record reaches the history file but before its mark does. The torn-end test still passes if a whole record whose mark is torn simply disappears, and finishing such a transaction is only tried in the completing direction. Tests should pin down which transaction counts as unfinished, that it can be completed or taken back whatever part of it the ROM already holds, that it blocks new commands, and that foreign bytes block ending it. The history file's framing should also be read in one place instead of two.

The central check in the torn-end test is the expression `list.size() == 4 || !pending || pending->name == "Befehl 3"`. It holds whenever no transaction is pending, whatever the reason. That suits a random overwrite, where I cannot say in advance what survives, but it is too weak for a clean cut, where the outcome is known exactly.

A concrete cut shows the gap. Suppose `cut` is `mark + 1`, so the last record is complete and one byte of its mark remains. A reader that wrongly dropped that record would report three entries and nothing pending. The present check accepts this, because `!pending` is true. The image comparison passes as well, because the ROM was supplied with the final image. The record of a command that did reach the ROM would be lost, and the test would stay green.

For clean cuts I can state the result directly. When `cut` is below `mark`, the record itself is torn, so the list has three entries and nothing is pending. When `cut` is at least `mark` and below `whole.size()`, the record is whole and its mark is missing or torn, so a transaction must be pending. The old check stays and still requires the right name whenever fewer than four entries are listed. After `finishUnfinished(true)`, the list must hold three entries in the first case and four in the second. With these checks, the reader imagined above fails at `mark + 1`.

I leave the garbage branch alone. From `whole.size()` onwards the loop overwrites bytes at the end with random values, and whether these touch only the mark depends on how long the mark is. An exact expectation there would rest on an accident of the layout, so the tolerant check remains the right one for those inputs.

The second gap is the direction. The one call to `finishUnfinished` passes true, and the ROM at that point already holds every new byte. Completing therefore has nothing to change in the image, and a version that never wrote to the ROM would pass too. `TRom` documents both directions: the new bytes or the old bytes are written into the ROM, and then the mark follows. Real work only happens when the ROM differs from the requested outcome.

So I want a matrix of ROM states and directions. A commit writes its record, then the ranges in the order the command wrote them, then the mark. When it is cut off, the ROM can hold none of the new bytes, the data without the pointer, or all of them. Combined with completing and taking back, that makes six cases. Each one should open without a notice, report the pending transaction, leave the image untouched on opening, and end with exactly the requested image.

Command 3 makes the numbers easy to follow. Its data is eight bytes of value 3 at 0x218, where the blank ROM holds 0xFF, and its pointer field is at 0x10C. In the middle state, 0x218 to 0x21F already hold 3 while the pointer is still four bytes of 0xFF. Completing must fill in the pointer, and taking back must restore 0xFF in the data. Neither result can come from doing nothing, which is what makes this state the most useful of the three.

The list matters as much as the image. After completing there should be four entries, and after taking back there should be three, because a transaction whose old bytes are restored never reached the ROM. I also want the same answer after opening the history file again with the resulting image. Otherwise a fix that only updates memory and writes the wrong mark would go unnoticed.

Two refusals belong to the same situation. `RomHistory::begin` promises an error, with nothing written, while a transaction is unfinished. A test can run another command against the middle state, expect `Error`, and compare both the ROM image and the history file byte for byte. It should then finish the pending transaction and run the command again, because a refusal that left the history locked or the transaction scope in a bad state would be nearly as harmful as no refusal.

The other refusal concerns a byte that holds neither its old nor its new value. The ROM cannot be supplied in that state, because opening the history may then set the file aside as foreign. The test therefore opens with a valid image and afterwards writes 0x77 to 0x21A outside any transaction, which goes straight to the ROM. Old and new values there are 0xFF and 3, so both directions must throw and leave the image alone. Once the byte is 3 again, taking the transaction back must succeed.

To build the interrupted state, I considered stopping a real commit through `setWriteHook`. The hook runs before every write to the history file, so the test would have to know how many writes a commit makes, and a thrown exception probably runs the program's own cleanup as well. A process that dies does no cleanup. Cutting the finished file at the start of its last mark gives exactly the bytes that such a process leaves behind, and it depends only on the framing these tests already know.

That framing is currently decoded twice. The torn-end test goes backwards from the trailing length, and the payload test goes forwards from offset 28 with its own arithmetic. A third copy for the new cases would be one too many. A small frame type with its start, payload length and end, plus one function that walks the whole file, serves all three. Records are still told apart from marks by a payload longer than 20 bytes, so the payload test selects the same four frames and still flips the byte halfway through each payload.

Switching the torn-end test to the forward walk gives up a little independence, because it no longer reads the trailing lengths itself. To make up for that, it asserts that the last frame ends exactly at `whole.size()` and is a mark, and that the frame before it is a record. If the format ever changes, these assertions fail with a clear cause, instead of the loop silently cutting at meaningless positions.

Nothing outside the tests has to change, because everything I rely on is already declared by `TRom` and `RomHistory`. The point I am least sure of is that a transaction taken back is absent from the list. The header describes the entries as the transactions that reached the ROM, and the mark records whether the new or the old bytes were kept, so I take that as the intended meaning. Copying the data range for the middle state needs `<algorithm>`, which is the only additional include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +44,26 @@
         tx.commit();
     }
 };
+
+// A frame of the history file: [length][CRC][payload][length], each number four bytes.
+struct HistoryFrame {
+    std::size_t start = 0;
+    std::size_t length = 0;  // of the payload
+    std::size_t payload() const { return start + 8; }
+    std::size_t end() const { return start + length + 12; }
+    // Otherwise the mark of the record before it, whose payload is short.
+    bool isRecord() const { return length > 20; }
+};
+
+// The frames of an undamaged history file, in file order, behind its header.
+std::vector<HistoryFrame> framesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<HistoryFrame> frames;
+    for (std::size_t pos = 28; pos + 12 <= bytes.size(); pos = frames.back().end()) {
+        const std::size_t length = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16;
+        frames.push_back(HistoryFrame{pos, length});
+    }
+    return frames;
+}
 
 TEST(RomTransaction, PendingWritesShowInsideTheScopeAndReachTheFileOnlyOnCommit) {
     TRom rom;
@@ -87,12 +108,14 @@
     }
     const auto image = j.image();
     const auto whole = testing::fileBytes(path);
-    // Each frame ends with its payload's length: the mark's, then the record's before it.
-    const auto lengthBefore = [&](std::size_t end) {
-        return 12 + (whole[end - 4] | whole[end - 3] << 8 | whole[end - 2] << 16);
-    };
-    const std::size_t mark = whole.size() - static_cast<std::size_t>(lengthBefore(whole.size()));
-    const std::size_t lastRecord = mark - static_cast<std::size_t>(lengthBefore(mark));
+    // The file ends with the last record and its mark.
+    const auto frames = framesOf(whole);
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(frames.back().end(), whole.size());
+    ASSERT_FALSE(frames.back().isRecord());
+    ASSERT_TRUE(frames[frames.size() - 2].isRecord());
+    const std::size_t mark = frames.back().start;
+    const std::size_t lastRecord = frames[frames.size() - 2].start;
     std::mt19937 random(7);
     for (std::size_t cut = lastRecord; cut < whole.size() + 40; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -115,8 +138,17 @@
         }
         const auto& pending = reopened.rom.history().unfinished();
         EXPECT_TRUE(list.size() == 4 || !pending || pending->name == "Befehl 3");
+        if (cut < mark) {
+            EXPECT_EQ(list.size(), 3u);
+            EXPECT_FALSE(pending) << "the record itself is torn";
+        } else if (cut < whole.size()) {
+            EXPECT_TRUE(pending) << "the record is whole, only its mark is not";
+        }
         EXPECT_EQ(reopened.image(), image);
         reopened.rom.finishUnfinished(true);
+        if (cut < whole.size()) {
+            EXPECT_EQ(reopened.rom.history().entries().size(), cut < mark ? 3u : 4u);
+        }
         reopened.command(5);  // a new record goes behind the last whole one
         Journaled again(path, reopened.image());
         EXPECT_EQ(again.rom.history().entries().back().name, "Befehl 5");
@@ -134,27 +166,110 @@
     }
     const auto image = j.image();
     const auto whole = testing::fileBytes(path);
-    // The frames from the start: [length][CRC][payload][length].
-    std::vector<std::size_t> records;
-    for (std::size_t pos = 28; pos < whole.size();) {
-        const std::size_t length = whole[pos] | whole[pos + 1] << 8 | whole[pos + 2] << 16;
-        if (length > 20) {
-            records.push_back(pos);
-        }
-        pos += length + 12;
+    std::vector<HistoryFrame> records;
+    for (const HistoryFrame& frame : framesOf(whole)) {
+        if (frame.isRecord()) {
+            records.push_back(frame);
+        }
     }
     ASSERT_EQ(records.size(), 4u);
     for (std::size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         auto bytes = whole;
-        const std::size_t length = whole[records[k]] | whole[records[k] + 1] << 8;
-        bytes[records[k] + 8 + length / 2] ^= 0x10;
+        bytes[records[k].payload() + records[k].length / 2] ^= 0x10;
         writeFile(path, bytes);
         Journaled reopened(path, image);
         const auto& list = reopened.rom.history().entries();
         EXPECT_EQ(list.size(), k);
         EXPECT_FALSE(reopened.rom.history().unfinished());
     }
+}
+
+// Four commands, the last one cut off before its mark: the history file as it is left then,
+// and the ROM before and after that command.
+struct CutOff {
+    std::vector<std::uint8_t> before, after, history;
+    explicit CutOff(const std::filesystem::path& path) {
+        Journaled j(path);
+        for (int i = 0; i < 3; ++i) {
+            j.command(i);
+        }
+        before = j.image();
+        j.command(3);
+        after = j.image();
+        history = testing::fileBytes(path);
+        history.resize(framesOf(history).back().start);
+    }
+    // The ROM with the command's data in it, but not yet its pointer.
+    std::vector<std::uint8_t> between() const {
+        auto bytes = before;
+        std::copy_n(after.begin() + 0x218, 8, bytes.begin() + 0x218);
+        return bytes;
+    }
+};
+
+// The ROM may hold none, some or all of the new bytes: from each state the transaction can be
+// completed or taken back, and a restart finds it ended.
+TEST(RomHistoryFile, ACutOffTransactionEndsEitherWayFromEveryStateOfTheRom) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    const CutOff cut(path);
+    const std::vector<std::vector<std::uint8_t>> states{cut.before, cut.between(), cut.after};
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (complete ? ", complete" : ", back"));
+            writeFile(path, cut.history);
+            Journaled reopened(path, states[state]);
+            EXPECT_TRUE(reopened.rom.history().notices().empty());
+            ASSERT_TRUE(reopened.rom.history().unfinished());
+            EXPECT_EQ(reopened.rom.history().unfinished()->name, "Befehl 3");
+            EXPECT_EQ(reopened.image(), states[state]) << "opening alone changes nothing";
+            reopened.rom.finishUnfinished(complete);
+            const auto& expected = complete ? cut.after : cut.before;
+            const std::size_t listed = complete ? 4u : 3u;
+            EXPECT_EQ(reopened.image(), expected);
+            EXPECT_FALSE(reopened.rom.history().unfinished());
+            EXPECT_EQ(reopened.rom.history().entries().size(), listed);
+            Journaled again(path, expected);
+            EXPECT_TRUE(again.rom.history().notices().empty());
+            EXPECT_FALSE(again.rom.history().unfinished());
+            EXPECT_EQ(again.rom.history().entries().size(), listed);
+        }
+    }
+}
+
+TEST(RomHistoryFile, ACommandIsRefusedWhileATransactionIsUnfinished) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    const CutOff cut(path);
+    writeFile(path, cut.history);
+    Journaled reopened(path, cut.between());
+    EXPECT_THROW(reopened.command(5), Error);
+    EXPECT_EQ(reopened.image(), cut.between());
+    EXPECT_EQ(testing::fileBytes(path), cut.history);
+    reopened.rom.finishUnfinished(true);
+    reopened.command(5);  // the refusal left nothing behind that stops it now
+    EXPECT_EQ(reopened.rom.history().entries().size(), 5u);
+    EXPECT_EQ(reopened.rom.history().entries().back().name, "Befehl 5");
+}
+
+// A byte that is neither the old nor the new one came from elsewhere: it is not overwritten.
+TEST(RomHistoryFile, AForeignByteKeepsACutOffTransactionUnfinished) {
+    TempDir dir;
+    const auto path = dir.file("t.gba.quillon-history");
+    const CutOff cut(path);
+    writeFile(path, cut.history);
+    Journaled reopened(path, cut.after);
+    reopened.rom.WriteByte(0x21A, 0x77);
+    const auto foreign = reopened.image();
+    for (const bool complete : {true, false}) {
+        EXPECT_THROW(reopened.rom.finishUnfinished(complete), Error);
+        EXPECT_EQ(reopened.image(), foreign);
+        EXPECT_TRUE(reopened.rom.history().unfinished());
+    }
+    reopened.rom.WriteByte(0x21A, 3);
+    reopened.rom.finishUnfinished(false);
+    EXPECT_EQ(reopened.image(), cut.before);
 }
 
 // The bounds drop the oldest entries; the rest read back the same after a restart.
